The tests for SDL's recycled memory say little about its statistics. The request count is unchecked, nothing shows that the kept bytes fall while a block is handed out, and the calloc case never proves that the cleared block is a recycled one. Please cover one block's cycle through the statistics, a request too large to be recycled, and that calloc case, so miscounting cannot slip by.

`SdlMemoryStats` has three fields, and the header gives each a meaning: `requests` is the number of blocks SDL asked for, `recycled` is how many of those came from a kept block, and `keptBytes` is what is held for reuse now. These figures are how anyone can tell whether the recycling works, so a counter that drifts would mislead quietly. The tests should therefore hold the fields to those meanings across a block's whole cycle.

The calloc case has a related weakness. It fills a 100-byte block with 0xab, frees it, calls `calloc(10, 10)` and checks that all 100 bytes are zero. If calloc went straight to the system allocator, the fresh memory would be zero as well and the loop would pass without any recycled block having been cleared. Taking the statistics just before the call and expecting `recycled` to be one higher just after it closes that hole: a fresh block leaves the count where it was and fails. I prefer the counter to comparing `clean` with `dirty`, because the claim is that a kept block was cleared, not which of several kept blocks it was.

For the cycle I add a separate case with a 200000-byte block. It is allocated and freed once, so that a block able to serve the size is kept. Suppose `requests` is 40 and `recycled` is 12 at that point. The next allocation of the same size should give 41 and 13, and `keptBytes` should fall by at least 200000. Freeing the block again should leave 41 and 13 alone and restore `keptBytes` to its earlier value. The fall is a lower bound because blocks are kept by size class, so the block is probably somewhat larger than the request, and the test should not depend on the class's exact size.

A count that only ever goes up on a hit needs a miss beside it, otherwise an allocator that called every request recycled would pass. A 64 MB request serves for this: the bounded case allows at most 16 MB to be kept in total, so no kept block could satisfy it, and `recycled` has to stay at 13 in the example. I check only that field there, since it is the one the miss is about.

All comparisons of `requests` and `recycled` are relative to a reading taken inside the same case, because the counters belong to the process and other cases move them too. The new case goes before `WhatIsKeptStaysBounded`, which frees 64 blocks of 3 MB and probably leaves little room under the bound, whereas the cycle needs its block to be kept. Everything goes through `kMem` and `SdlMemory()`, so no new include is needed and the existing checks stay as they are.

@@ -62,7 +62,9 @@
   auto* dirty = static_cast<uint8_t*>(kMem.malloc(100));
   std::memset(dirty, 0xab, 100);
   kMem.free(dirty);
+  const SdlMemoryStats before = SdlMemory();
   auto* clean = static_cast<uint8_t*>(kMem.calloc(10, 10));
+  EXPECT_EQ(SdlMemory().recycled, before.recycled + 1) << "the block to clear is a kept one";
   ASSERT_NE(clean, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(clean[i], 0) << i;
   for (int i = 0; i < 100; ++i) clean[i] = static_cast<uint8_t>(i);
@@ -73,6 +75,33 @@
   kMem.free(grown);
   EXPECT_EQ(kMem.calloc(SIZE_MAX / 2, 4), nullptr) << "an overflowing count is refused";
   kMem.free(nullptr);
+}
+
+TEST(SdlMemory, TheStatisticsFollowABlockOutOfTheKeptOnesAndBack) {
+  constexpr size_t kSize = 200000;
+  void* block = kMem.malloc(kSize);
+  ASSERT_NE(block, nullptr);
+  kMem.free(block);
+  const SdlMemoryStats kept = SdlMemory();
+  EXPECT_GE(kept.keptBytes, kSize);
+  // Handed out again: one request more, a recycled one, and its bytes are no longer held.
+  block = kMem.malloc(kSize);
+  ASSERT_NE(block, nullptr);
+  const SdlMemoryStats out = SdlMemory();
+  EXPECT_EQ(out.requests, kept.requests + 1);
+  EXPECT_EQ(out.recycled, kept.recycled + 1);
+  EXPECT_LE(out.keptBytes + kSize, kept.keptBytes);
+  // Freed: its bytes are held as before, and freeing is no request.
+  kMem.free(block);
+  const SdlMemoryStats back = SdlMemory();
+  EXPECT_EQ(back.requests, out.requests);
+  EXPECT_EQ(back.recycled, out.recycled);
+  EXPECT_EQ(back.keptBytes, kept.keptBytes);
+  // A block larger than all that may be kept cannot be a recycled one.
+  void* huge = kMem.malloc(size_t{64} << 20);
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(SdlMemory().recycled, back.recycled);
+  kMem.free(huge);
 }
 
 TEST(SdlMemory, WhatIsKeptStaysBounded) {
